In SystemValues, the three processor percentages repeat the same scaling and capping, and the page and disk rates repeat the same division and rounding. Anyone changing how a percentage or a rate is computed has to find several copies and keep them alike. State each calculation once. The sampled values must stay exactly as they are, including which counters are left without a value.

SystemValues fills slots 0 to 2 with processor percentages. It calls delta for sys, user and idle, tests the results one by one, and then writes out `std::min(100.0, ... * 100.0 / total)` three times. The second half has the same problem: slots 4 and 5 and the disk slots starting at 7 all take a delta, test it, divide by seconds and round. The arithmetic is correct, but the three percentages share one rule and the rates share another, and neither rule is stated in a single place. The idle line is also the hardest to read, because it nests a min inside a max inside Rounded.

I want two local lambdas, each next to the values it serves. The first, share, turns a pair of counts into a capped percentage of total, or into an empty optional when delta gives nothing. It has to return the unrounded figure, because slot 2 subtracts it from 100 before rounding. Rounding inside share would round the idle side twice and could change the last digit. The second, setRate, takes a slot and writes the rounded rate itself. Both stay inside the function because they depend on total, seconds and v, which a free function would need as extra parameters.

The disk loop is the reason why setRate stores the value instead of returning an optional to assign. The loop does not stop at the first matching name. If the earlier reading held the same name twice and the second entry gave no delta, the present code would keep the value from the first entry. Assigning an empty optional would erase that value. With setRate, a missing delta leaves the slot untouched, as it does today. The checks that both readings have pagesIn or pagesOut stay at the call sites, since they must come before the dereference.

The outer `std::max(0.0, ...)` on the idle line can go. The idle percentage is already capped at 100, so 100 minus it cannot be negative. For example, with a total of 1000 and an idle difference of 560, the present lines compute 100 minus 56 and store 44, and the new lines do the same. If the idle difference were 1100, the cap would give 100 and slot 2 would be 0 both ways. For the rates, a pagesIn count going from 1000 to 1500 over 5000 ms gives 500 divided by 5, so slot 4 is 100 before and after.

The order of the floating-point operations stays the same, multiplying by 100 before dividing by total, so results should match to the last bit. Nothing changes for callers: the fuzz target calls SystemValues with two readings and an interval of 1000, and its signature is untouched. Tests should pin down the idle-side total, an idle difference above the total, and a page counter that goes backwards and leaves its slot empty. A repeated disk name whose second entry has no usable difference is also worth a case, because that is where a careless simplification would show.

@@ -296,37 +296,43 @@
         const CpuTimes& x = *a.cpu;
         const CpuTimes& y = *b.cpu;
         const double total = double(y.Total() - x.Total());
-        const auto sys = delta(x.system + x.irq + x.softirq, y.system + y.irq + y.softirq);
-        const auto user = delta(x.user + x.nice, y.user + y.nice);
-        const auto idle = delta(x.idle + x.iowait, y.idle + y.iowait);
-        if (sys)
-            v[0] = Rounded(std::min(100.0, *sys * 100.0 / total));
-        if (user)
-            v[1] = Rounded(std::min(100.0, *user * 100.0 / total));
+        // Percent of the processor time that passed, at most 100 and not yet rounded.
+        auto share = [&](uint64_t before, uint64_t after) -> std::optional<double> {
+            const auto d = delta(before, after);
+            if (!d)
+                return std::nullopt;
+            return std::min(100.0, *d * 100.0 / total);
+        };
+        if (const auto sys = share(x.system + x.irq + x.softirq, y.system + y.irq + y.softirq))
+            v[0] = Rounded(*sys);
+        if (const auto user = share(x.user + x.nice, y.user + y.nice))
+            v[1] = Rounded(*user);
         // Counted from the idle side, with waiting for I/O as idle, and not as system plus user:
         // 560 idle out of 1000 gives 44 percent even when system and user come to 42.
-        if (idle)
-            v[2] = Rounded(std::max(0.0, 100.0 - std::min(100.0, *idle * 100.0 / total)));
+        if (const auto idle = share(x.idle + x.iowait, y.idle + y.iowait))
+            v[2] = Rounded(100.0 - *idle);
     }
     // Runnable threads beyond the processors: the ones that wait.
     if (b.running)
         v[3] = double(*b.running > uint64_t(std::max(b.cpuCount, 1)) ? *b.running - uint64_t(std::max(b.cpuCount, 1)) : 0);
     const double seconds = intervalMs / 1000.0;
     if (seconds > 0) {
+        // Stores the change a second; without a delta the slot stays as it was.
+        auto setRate = [&](size_t slot, uint64_t before, uint64_t after) {
+            if (const auto d = delta(before, after))
+                v[slot] = Rounded(*d / seconds);
+        };
         if (a.pagesIn && b.pagesIn)
-            if (auto d = delta(*a.pagesIn, *b.pagesIn))
-                v[4] = Rounded(*d / seconds);
+            setRate(4, *a.pagesIn, *b.pagesIn);
         if (a.pagesOut && b.pagesOut)
-            if (auto d = delta(*a.pagesOut, *b.pagesOut))
-                v[5] = Rounded(*d / seconds);
+            setRate(5, *a.pagesOut, *b.pagesOut);
         // Only the first four disks of the later reading have a slot, in its order. A disk missing
         // from the earlier reading gets no value this time.
         for (size_t i = 0; i < 4 && i < b.disks.size(); ++i) {
             // The same disk in both readings, found by name.
             for (const auto& d : a.disks)
                 if (d.name == b.disks[i].name)
-                    if (auto t = delta(d.transfers, b.disks[i].transfers))
-                        v[7 + i] = Rounded(*t / seconds);
+                    setRate(7 + i, d.transfers, b.disks[i].transfers);
         }
     }
     // Memory and disk use are levels, not differences, so the later reading is enough, even with
